MbxMsgMove can only move a message into a directory on the mailbox's own file system. If an administrator keeps the rejected/ folder on another disk or mount, the move fails and the message stays in the mailbox. Make the move work there too. The message should keep its file name, the target directory should show it under that name only when it is complete, and a file already holding that name should not be replaced. If the move fails, the message should stay where it was. Moves within one file system should behave as they do today.

MbxMsgMove builds the target path from toDirectory and the message's own file name, then makes a single attempt with RenameNoReplace. The comment above the function states the limit openly: both directories must be on one file system, because neither rename nor link crosses to another. So the function can fail for a reason that has nothing to do with the message, namely where the administrator has mounted a folder.

The folder in question is the administrator's rejected/ folder, and putting such a folder on a separate volume is an ordinary thing to do. Retrying does not help, because the kernel gives the same answer every time. A message that should have left the mailbox therefore stays in it for as long as the folders are laid out that way.

Take a mailbox directory on one disk, toDirectory "/mnt/rejected" on another, and a message file named "0000001F.1". The target becomes "/mnt/rejected/0000001F.1". Under the present lines RenameNoReplace returns false with errno EXDEV, ok is false, and the message stays put. Under the new lines the same EXDEV leads to CopyNoReplace, which copies the file, gives the copy the target name, unlinks the original and returns true. If the file is 150000 bytes long, the 64 KiB chunk is filled twice and a third read brings the remaining 18928 bytes. The next read returns 0 and ends the loop.

I keep the rename as the first attempt and copy only when errno is EXDEV. Copying every time would be simpler to describe, but it would give up a cheap and atomic step in the common case. Falling back on any error would be worse: EEXIST means that the name is taken, and ENOENT that a path is missing, and a copy cures neither. I also prefer acting on the error to comparing device numbers beforehand, because two mounts of one file system can share a device number and still refuse a rename between them.

The copy must not appear under its final name while it is growing, since someone looking into the folder could take half a message for a whole one. It is therefore written to a temporary file that vs::UniqueTempName makes in the target directory, and is synced and closed there. RenameNoReplace then gives it the final name. That step stays inside one file system, and it keeps the existing promise that a target is not replaced. If "0000001F.1" already exists in "/mnt/rejected", the final step fails with EEXIST, the temporary file is unlinked and the original is untouched. The copying was then wasted, but a check beforehand could not replace the final one, and the case should be rare.

The order of the last steps matters more here than for a rename. With two file systems, the removal of the original can reach its disk before the new entry reaches the other disk. CopyNoReplace therefore calls MbxSyncDirectory on the target directory before it unlinks the original. MbxMsgMove syncs both directories afterwards as it does now. The first of those calls is redundant after a copy, but leaving it in place avoids a second success path.

If the original cannot be unlinked, the move has not happened, and leaving both files would contradict the comment that on failure the message stays where it was. In that case I unlink the new copy, sync the target directory again and return false. Cleanup calls can overwrite errno, so the first error is saved and put back before the function returns, which lets the caller still see the real reason, for example ENOSPC from a full target disk.

The mailbox lock is held during the copy, so other operations on that mailbox wait for it. Copying outside the lock would let another thread delete the message in the meantime, and the copy would then bring back mail that was already gone. Messages probably move to this folder seldom enough that the wait is acceptable, and the comment now says that the lock is held throughout.

Two consequences remain after a crash. A stop in the middle of the copy leaves a ".tmp-" file in the target directory, and the cleanup in the ZoMbx constructor probably never visits a folder that is not a mailbox, so I note that beside kTempPrefix. A stop between the final rename and the unlink leaves the message in both places, which is better than losing it. A copied file also gets a new modification time, whereas a renamed one keeps its own.

A test should move a message to a directory on a second file system, for instance a tmpfs, and skip itself where both paths have the same device. It should check that the bytes are identical, that the original is gone and that no ".tmp-" file remains. A second case should place a file at the target name first, then expect failure with that file and the original both unchanged. A move within one file system should still be covered as well.

@@ -3,6 +3,7 @@
  * of the data lines, then tagged records. A message enters through MbxMsgWriter, which streams
  * records into a temporary file; Commit fills in the total, syncs, and has the mailbox rename the
  * file to a free id under its lock. MbxMsgReader streams it back, and MbxMsgRead parses it whole.
+ * MbxMsgMove takes a file out into another directory, by copying where a rename cannot reach it.
  * Mailboxes sit in a linked list that MBXSServerInit creates and MBXSServerTerminate shuts down
  * but keeps allocated. The mailbox lock does not nest, so code holding it must not call a method
  * that starts with Begin.
@@ -32,7 +33,8 @@
 constexpr size_t kHostNameMax = 255;
 // MbxMsgWriter names its files with this prefix and the ZoMbx constructor deletes leftovers by it,
 // so both must use the same text. The leading dot is no hex digit, so HexId keeps an unfinished
-// file out of the message list.
+// file out of the message list. CopyNoReplace uses the prefix too, in the directory it copies to;
+// a leftover there is deleted by the constructor only if that directory is a mailbox.
 constexpr const char* kTempPrefix = ".tmp-";
 
 enum class PathKind { Missing, Directory, Other };
@@ -145,6 +147,57 @@
     if (::link(from.c_str(), to.c_str()) != 0)
         return false;
     ::unlink(from.c_str());
+    return true;
+}
+
+// Stands in for RenameNoReplace when the two names lie on different file systems. The copy grows
+// under a temporary name beside the target and is synced before it takes the final name, so that
+// name never stands for part of a file. On failure errno tells why and the old file is still there.
+bool CopyNoReplace(const std::string& from, const std::string& toDirectory, const std::string& to)
+{
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (in < 0)
+        return false;
+    const std::string temp = vs::UniqueTempName(toDirectory, kTempPrefix);
+    const int out = temp.empty() ? -1 : ::open(temp.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    bool ok = out >= 0;
+    char chunk[64 * 1024];
+    while (ok) {
+        const ssize_t r = ::read(in, chunk, sizeof chunk);
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r == 0)
+            break;
+        ok = r > 0 && WriteAll(out, chunk, static_cast<size_t>(r));
+    }
+    ok = ok && ::fsync(out) == 0;
+    // Kept aside, because the cleanup calls below may overwrite errno.
+    int error = ok ? 0 : errno;
+    ::close(in);
+    if (out >= 0 && ::close(out) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    if (ok && !RenameNoReplace(temp, to)) {
+        ok = false;
+        error = errno;
+    }
+    if (!ok) {
+        if (!temp.empty())
+            ::unlink(temp.c_str());
+        errno = error;
+        return false;
+    }
+    // The two disks are written independently, so the new entry is synced before the old file goes.
+    MbxSyncDirectory(toDirectory);
+    if (::unlink(from.c_str()) != 0) {
+        // The old file stays, so the copy is taken back rather than left as a second message.
+        error = errno;
+        ::unlink(to.c_str());
+        MbxSyncDirectory(toDirectory);
+        errno = error;
+        return false;
+    }
     return true;
 }
 
@@ -480,8 +533,9 @@
 }
 
 // Moves the file under its own name, so the id stays the same in the new directory. An existing
-// target is not replaced, and both directories must be on one file system, because neither rename
-// nor link crosses to another. On failure the message stays where it was.
+// target is not replaced. Neither rename nor link crosses to another file system, so for a
+// directory there the file is copied and then unlinked, with the mailbox lock held throughout. On
+// failure the message stays where it was.
 bool ZoMbx::MbxMsgMove(int kind, uint32_t msgId, const std::string& toDirectory)
 {
     if (!Begin())
@@ -492,7 +546,10 @@
     // The substring starts at the last slash and keeps it, as in "/0000001F.1", so no separator is
     // added.
     const std::string target = toDirectory + name.substr(name.rfind('/'));
-    const bool ok = RenameNoReplace(name, target);
+    bool ok = RenameNoReplace(name, target);
+    // Only EXDEV calls for a copy; any other error, such as a taken name, would meet it as well.
+    if (!ok && errno == EXDEV)
+        ok = CopyNoReplace(name, toDirectory, target);
     if (ok) {
         // The target is synced first, so the new entry is requested onto disk before the removal
         // of the old one.
